The select-on-focus tests leave part of the promise unchecked. After a click, and in the editable drop-down, they confirm that the text is selected but not that typing replaces it. Arriving by Shift+Tab has no case at all. The test about keeping the user's cursor types only at the end of the text, so a cursor that jumps to the end would pass unnoticed. Please cover these cases, including the values the form reports after such typing, so that a regression which leaves old and new text run together is caught. Program behaviour stays as it is.

The purpose of selecting text on focus is that the next keystroke replaces it. The click case in the first test stops one step short of that: it checks that name->selectedText() is "Groceries" and then moves on to the drop-down. The drop-down case stops at the same point, with payee->selectedText() equal to "Tesco". The selection is only the means, and in these two cases the outcome the user cares about is not asserted.

For the click case I type "Rent" into name once the selection is confirmed and expect the text to be exactly "Rent". Under the present lines the case ends with "Groceries" selected and nothing typed. If the selection were shown but lost before the first key press, with the cursor left at the end, the box would hold "GroceriesRent", and only a check on the final text tells these two results apart. This case reuses the existing type helper, which sends characters straight to the line edit.

The drop-down needs a little care over which word to type. An editable QComboBox can have a completer, and a word that begins like one of its items could be extended while it is being typed. The items include "Tesco" and "Boots", so typing "B" might produce a longer text than the test sent. "Gym" shares no letter with either of them, so neither prefix matching nor substring matching can offer a completion. The expected text is therefore exactly "Gym", whichever completion mode the window probably sets up.

Shift+Tab deserves its own test because Qt reports it with Qt::BacktabFocusReason, a different value from Qt::TabFocusReason. Code that decides by focus reason can handle one and forget the other. QLineEdit itself selects its contents for both reasons, so the expectation rests on standard Qt behaviour as well as on the promise of this form. I set the reason through setFocus, as the neighbouring cases do, instead of synthesising a Tab key with a modifier. A synthesised key would also test the tab order, which is a separate concern.

The new test starts in the drop-down, reached with the Tab reason, and then goes back to name and amount with the Backtab reason. Starting there means that each setFocus call moves the focus to another widget; a call on the widget that already has the focus would deliver no focus event and prove nothing. In each box the test checks the selection, types, and leaves the typed text behind. At the end it reads window.values() once and expects "Gym", "Rent" and "45.20" through value_text. Screens work from that map, so this ties the typing to what the rest of the program receives.

The cursor test has a different weakness. Its name says that the user's cursor is kept, but it types "12" and later "3", always at the end of the text, and finishes with "123". An implementation that moved the cursor to the end on every return would give the same result. I extend the test after that check: the cursor goes to position 1, the focus leaves and returns with Qt::PopupFocusReason, and cursorPosition() must still be 1.

Typing "9" then has to give "1923". A cursor that jumped to the end would give "1239", and a box that selected its text again would give "9", so the final text separates all three outcomes. I keep the explicit checks on the selection and the position as well, because a failure there says directly which of the two went wrong. Continuing in the same test is natural, since the box already holds three typed characters and the situation is the same one.

I add no fixture helper. The pair of setFocus and settle is short, it is the idiom these tests already use, and writing the focus reason at each call keeps the point of the case visible. The existing assertions all stay as they are, and no new include is needed, because Values and value_text come with the window header. The extra typing in name and payee also does not disturb later steps: the drop-down case does not depend on the text of name, and the payee case is the last one in its test.

@@ -73,10 +73,40 @@
   settle();
   ASSERT_TRUE(name->hasFocus());
   EXPECT_EQ(name->selectedText(), "Groceries") << "a click selects too, not only Tab";
+  type(name, "Rent");
+  EXPECT_EQ(name->text(), "Rent") << "the selection a click makes is replaced by typing";
 
   window.element_widget("-PAYEE-")->setFocus(Qt::MouseFocusReason);
   settle();
   EXPECT_EQ(payee->selectedText(), "Tesco") << "an editable drop-down's box as well";
+  // "Gym" shares no letter with the choices, so no completion can add to what is typed.
+  type(payee, "Gym");
+  EXPECT_EQ(payee->text(), "Gym") << "typing replaces the choice that was there";
+}
+
+TEST_F(Form, ShiftTabbingBackThroughTheFormSelectsTheTextOfEachBox) {
+  // Shift+Tab arrives with a focus reason of its own, so Tab working says nothing about it. The
+  // walk starts in the last box and goes back to the first.
+  window.element_widget("-PAYEE-")->setFocus(Qt::TabFocusReason);
+  settle();
+  EXPECT_EQ(payee->selectedText(), "Tesco");
+  type(payee, "Gym");
+
+  name->setFocus(Qt::BacktabFocusReason);
+  settle();
+  EXPECT_EQ(name->selectedText(), "Groceries");
+  type(name, "Rent");
+
+  amount->setFocus(Qt::BacktabFocusReason);
+  settle();
+  EXPECT_EQ(amount->selectedText(), "0.00");
+  type(amount, "45.20");
+
+  // The form hands over what was typed, with nothing left of the old text.
+  const Values values = window.values();
+  EXPECT_EQ(value_text(values, "-PAYEE-"), "Gym");
+  EXPECT_EQ(value_text(values, "-NAME-"), "Rent");
+  EXPECT_EQ(value_text(values, "-AMOUNT-"), "45.20");
 }
 
 TEST_F(Form, ComingBackToABoxTheUserIsTypingInKeepsTheirCursor) {
@@ -91,6 +121,17 @@
   EXPECT_EQ(amount->selectedText(), "");
   type(amount, "3");
   EXPECT_EQ(amount->text(), "123");
+
+  // At the end of the text a kept cursor and one moved to the end look alike, so the same again
+  // with the cursor after the "1".
+  amount->setCursorPosition(1);
+  name->setFocus(Qt::PopupFocusReason);
+  amount->setFocus(Qt::PopupFocusReason);
+  settle();
+  EXPECT_EQ(amount->selectedText(), "");
+  EXPECT_EQ(amount->cursorPosition(), 1);
+  type(amount, "9");
+  EXPECT_EQ(amount->text(), "1923");
 }
 
 }  // namespace
